The level frame benchmarks report only the mean frame time, measured with the camera standing still. A single frame that misses its budget disappears in that mean, and scrolling is not measured at all. I want each frame benchmark to also report its typical and slowest frames, the share of frames over the goal, and the split between logic and drawing. The demo and capacity levels also need runs with a moving camera, and the GIF benchmark should report its slow frames. Existing benchmark and counter names stay, but gl_draw_calls becomes a mean over the timed frames.

The loop in runFrames takes one clock reading before all iterations and one after them, and of_period is that span divided by the iteration count and by c_periodMs. That is a sound mean, but it is the only statement about time that the counters make. The goal is a budget for one frame, and a player notices the one frame that arrives late, so a mean below the goal does not show that every frame meets it.

An example shows the size of the gap. Take 200 frames, of which 199 last 2 ms and one lasts 30 ms. The mean is 2.14 ms, so of_period is about 0.137, well below the goal of one third. The 30 ms frame is almost twice the period, yet the present counters give no hint of it. With per-frame times, worst_of_period is about 1.92 and frames_over_goal is 0.005, while median_of_period stays at about 0.128.

The second gap is that nothing moves between the timed frames. runFrames calls timedFrame repeatedly, and timedFrame only calls frame, so the players stay where placePlayers put them. Work that depends on what enters and leaves the view is therefore not exercised. The GIF benchmark describes its own frames as a camera following a walking player, so moving the players is already an accepted way to scroll here.

I keep every sample in a small BenchTimes struct instead of maintaining running minimum and maximum values. A median and a percentile need the samples, and their order also tells me which frame was slowest. One double per frame is negligible. The constructor reserves 4096 entries, and if a longer run makes the vector grow, that happens after the closing clock reading, so it never counts as part of a frame.

For percentiles I use the nearest rank with integer arithmetic: rank (n * p + 99) / 100, counted from one. With 200 samples and p = 99 this gives rank 198, so in the example above p99_of_period is still about 0.128 and only the worst value exposes the slow frame. With one sample, every percentile from 1 to 100 is that sample. Integer arithmetic avoids a rounding error pushing the rank up by one.

The logic and drawing split needs a clock reading in the middle of the frame. timedFrame exists so that a profiler can select it by name, so I keep it as a separate noinline function with the same name and no parameters. It now calls UpdateGraphicsLogic and UpdateGraphicsDraw itself and returns the time point between them. Passing in an accumulator would work too, but it would change the parameter list that a profiler pattern may contain.

of_period keeps its meaning, but it now comes from the sum of the individual frame times. The work between frames, such as moving the players and storing a sample, falls outside that sum. Google Benchmark's own time column still includes it, and against a frame measured in milliseconds it should be negligible. of_period also equals logic_of_period plus draw_of_period, apart from rounding.

For the moving camera I considered walking between the section's bounds, but then the path would depend on the level's data and on how the section's edges are stored. A fixed path is simpler: 512 frames right at 3 pixels each, then the same way back. walkOffset computes the position from the frame number alone. Frame 0 gives 0, frame 512 gives 1536, and frame 600 gives 1272. In the capacity level the players start at X 3200 in a section 6400 pixels wide, so the far end at 4736 leaves room for half of a 1280 pixel screen.

walkPlayers moves all numPlayers players and keeps the 40 pixel spacing from placePlayers. Moving only the first player would probably be enough for a camera that follows one player. Moving them together also works if the screen layout averages their positions, so the benchmark need not depend on which layout is in effect.

The existing comment says that a level is timed once its pictures are decoded, and the walking runs should follow that rule. Before timing, they therefore draw one frame at each of five stops, 384 pixels apart, from the far end back to the start. The stops are closer together than the narrowest target of 800 pixels, so their views overlap. Going backwards means the usual three untimed frames run at offset 0, where the timed walk begins, and no timed frame contains a jump. A picture that first appears later, for example through an animation, could still be decoded during a timed frame. worst_at_px then shows how far along the walk that happened.

The walking benchmarks run for exactly one round trip of 1024 iterations. If the library chose the count, a fast machine and a slow one would cover different parts of the level, and their figures could not be compared. With 1024 samples the 99th percentile has rank 1014, so ten frames lie beyond it, and that makes it a useful figure. The cost is a longer total run of the benchmark program.

gl_draw_calls currently reads the count of the last presented frame after the loop. For a walk that would describe whichever position the run ended on. I add up drawCallsLastFrame after each timed frame, report the mean under the existing name and add gl_draw_calls_most for the peak. On a still camera the mean should be close to the old value, though animation can shift it slightly. The fill counters already use differences divided by the number of frames, so they suit both kinds of run.

The GIF benchmark has the same weakness, because frames_per_s is an average rate. Its goal of 25 frames a second allows 40 ms per frame, so I time each GifWriteFrame call and report the median, the slowest call and the share of calls above 40 ms. The first call has no previous frame to compare against, and the sequence jumps when it wraps around, so one of those calls is likely to be the slowest. Those are real encoding costs, so I leave them in.

The walking runs get benchmark names of their own rather than a fourth argument on the existing ones. An extra argument would change the reported names and break comparisons with saved results. The still and walking variants share one body per level and differ only in the camera value they pass. There are no assertions here to extend, but a quick check should confirm that worst_of_period is at least p99_of_period, that p99_of_period is at least median_of_period, that worst_at_px stays between 0 and 1536, and that the old benchmark names still appear.

@@ -8,8 +8,14 @@
 // the SDL renderer in software mode in a real window on that display, as
 // "veltrane -r sw" runs there, the present into the window system included.
 // The goal is at most a third of the frame period (a tenth in the real
-// window); "of_period" is the time of a frame over the period (15.6 ms), to
-// hold against "goal_of_period".
+// window); "of_period" is the mean time of a frame over the period (15.6 ms),
+// to hold against "goal_of_period". A mean hides the frame that comes late, so
+// each run also gives, over the same period, its median, 99th percentile and
+// slowest frame, the means of the logic pass and of the drawing, and in
+// "frames_over_goal" the share of its frames that took longer than the goal.
+// The "Walk" benchmarks draw the same two levels while the players walk to the
+// right and back, one whole round a run, so that the camera scrolls;
+// "worst_at_px" is how far from the start the slowest frame was drawn.
 // The demo level with its section's effects on OpenGL: lit (32 lights each
 // frame, without and with ray shadows) or under a frame-reading shader, with
 // 256 particles in each of the background and foreground layers.
@@ -18,11 +24,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,52 @@
 namespace
 {
 constexpr double c_periodMs = 15.600015;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The length of each timed step of a run in milliseconds, in the order they
+// ran, so that the slow ones can be told from the mean. Every reading needs at
+// least one step, which a benchmark's loop always makes.
+struct BenchTimes
+{
+    std::vector<double> ms;
+
+    // room for a usual run, so that the list seldom grows between two steps
+    BenchTimes() { ms.reserve(4096); }
+
+    void add(BenchClock::duration d)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    double mean() const
+    {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+
+    //! The number of the slowest step, the first of equals.
+    size_t slowest() const
+    {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+
+    //! The nearest rank for `p` from 1 to 100; 100 is the slowest step.
+    double percentile(size_t p) const
+    {
+        std::vector<double> sorted = ms;
+        const size_t rank = (sorted.size() * p + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    //! The share (0 to 1) of the steps that took longer than `limit` milliseconds.
+    double shareOver(double limit) const
+    {
+        const auto over = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+};
 
 // A window and renderer of one size with the pack's pictures, for one
 // benchmark: pictures hold textures of the renderer that made them.
@@ -149,6 +204,35 @@
     SetupScreens(true);
 }
 
+// What the camera does while the frames are timed.
+enum BenchCamera
+{
+    c_cameraStill = 0, // the players stand where the level starts them
+    c_cameraWalks = 1, // the players walk right and back, the camera with them
+};
+
+// The walk: so many frames to the right, a few pixels each, and the same way
+// back. A fixed path draws the same frames on every machine.
+constexpr int c_walkStep = 3;
+constexpr int c_walkFrames = 512;
+constexpr int c_walkRound = 2 * c_walkFrames;
+// between the stops that decode the walk's pictures: less than a screen's width
+constexpr int c_walkStop = 384;
+
+// How far right of the start the players are at one frame of the walk.
+int walkOffset(int64_t frameNumber)
+{
+    const int at = static_cast<int>(frameNumber % c_walkRound);
+    return c_walkStep * (at <= c_walkFrames ? at : c_walkRound - at);
+}
+
+// All players together, as far apart as placePlayers puts them.
+void walkPlayers(int offset)
+{
+    for (int A = 1; A <= numPlayers; A++)
+        Player[A].Location.X = PlayerStart[1].X + 40 * (A - 1) + offset;
+}
+
 void frame()
 {
     UpdateGraphicsLogic(false);
@@ -157,29 +241,61 @@
 
 // The timed frames in a function of their own, so that a profiler can pick
 // them out from the first frames that decode (valgrind --toggle-collect).
-[[gnu::noinline]] void timedFrame()
-{
-    frame();
-}
-
-void runFrames(benchmark::State& state, Session& s)
-{
+// Returns the moment between the logic pass and the drawing.
+[[gnu::noinline]] BenchClock::time_point timedFrame()
+{
+    UpdateGraphicsLogic(false);
+    const BenchClock::time_point drawStart = BenchClock::now();
+    UpdateGraphicsDraw(false);
+    return drawStart;
+}
+
+void runFrames(benchmark::State& state, Session& s, BenchCamera camera = c_cameraStill)
+{
+    // a walk meets its pictures at stops along the way, from the far end back,
+    // so that the players end where the timed frames begin
+    if (camera == c_cameraWalks)
+    {
+        for (int x = c_walkStep * c_walkFrames; x >= 0; x -= c_walkStop)
+        {
+            walkPlayers(x);
+            frame();
+        }
+    }
     // the first frames decode the pictures they meet; a level is timed once
     // they are in place, as it plays
     for (int i = 0; i < 3; i++)
         frame();
     const uint32_t leftOut = s.gl ? static_cast<RenderGL&>(*s.render).fillsLeftOut() : 0;
     const uint32_t cut = s.gl ? static_cast<RenderGL&>(*s.render).fillsCut() : 0;
-    const auto start = std::chrono::steady_clock::now();
+    BenchTimes whole, logic;
+    uint64_t drawCalls = 0;
+    uint32_t mostDrawCalls = 0;
+    int64_t frameNumber = 0;
     for (auto _ : state)
-        timedFrame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    {
+        if (camera == c_cameraWalks)
+            walkPlayers(walkOffset(frameNumber++));
+        const BenchClock::time_point start = BenchClock::now();
+        const BenchClock::time_point drawStart = timedFrame();
+        const BenchClock::time_point end = BenchClock::now();
+        whole.add(end - start);
+        logic.add(drawStart - start);
+        if (s.gl)
+        {
+            const uint32_t calls = static_cast<RenderGL&>(*s.render).drawCallsLastFrame();
+            drawCalls += calls;
+            mostDrawCalls = std::max(mostDrawCalls, calls);
+        }
+    }
 
     if (s.gl)
     {
         RenderGL& gl = static_cast<RenderGL&>(*s.render);
         const double frames = static_cast<double>(state.iterations());
-        state.counters["gl_draw_calls"] = gl.drawCallsLastFrame();
+        // the mean of the timed frames, and the frame with the most
+        state.counters["gl_draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters["gl_draw_calls_most"] = mostDrawCalls;
         // fills a frame that later opaque drawing covers: left out whole, cut
         state.counters["gl_fills_left_out"] = (gl.fillsLeftOut() - leftOut) / frames;
         state.counters["gl_fills_cut"] = (gl.fillsCut() - cut) / frames;
@@ -187,8 +303,19 @@
     else
         // the present copied the whole target into the window, one to one
         state.counters["present_scale"] = static_cast<RenderSDL&>(*s.render).windowScale();
-    state.counters["of_period"] = spent.count() / static_cast<double>(state.iterations()) / c_periodMs;
-    state.counters["goal_of_period"] = s.kind == c_softwareWindow ? 0.1 : 1.0 / 3.0;
+
+    const double goal = s.kind == c_softwareWindow ? 0.1 : 1.0 / 3.0;
+    const double mean = whole.mean(), logicMean = logic.mean();
+    state.counters["of_period"] = mean / c_periodMs;
+    state.counters["goal_of_period"] = goal;
+    state.counters["logic_of_period"] = logicMean / c_periodMs;
+    state.counters["draw_of_period"] = (mean - logicMean) / c_periodMs;
+    state.counters["median_of_period"] = whole.percentile(50) / c_periodMs;
+    state.counters["p99_of_period"] = whole.percentile(99) / c_periodMs;
+    state.counters["worst_of_period"] = whole.percentile(100) / c_periodMs;
+    state.counters["frames_over_goal"] = whole.shareOver(goal * c_periodMs);
+    if (camera == c_cameraWalks)
+        state.counters["worst_at_px"] = walkOffset(static_cast<int64_t>(whole.slowest()));
 }
 
 bool openSession(benchmark::State& state, std::unique_ptr<Session>& s)
@@ -203,7 +330,7 @@
     return true;
 }
 
-void BM_DemoLevelFrame(benchmark::State& state)
+void demoLevelFrames(benchmark::State& state, BenchCamera camera)
 {
     std::unique_ptr<Session> s;
     if (!openSession(state, s))
@@ -214,12 +341,23 @@
         return;
     }
     placePlayers();
-    runFrames(state, *s);
+    runFrames(state, *s, camera);
+}
+
+void BM_DemoLevelFrame(benchmark::State& state)
+{
+    demoLevelFrames(state, c_cameraStill);
+}
+
+void BM_DemoLevelWalk(benchmark::State& state)
+{
+    demoLevelFrames(state, c_cameraWalks);
 }
 
 // 20,000 blocks, 8,000 background objects and 5,000 NPCs packed into one
-// section of 6,400 x 3,200 pixels, the camera over its middle.
-void BM_CapacityLevelFrame(benchmark::State& state)
+// section of 6,400 x 3,200 pixels, the camera over its middle or walking
+// right from there and back; the far end of the walk is well inside too.
+void capacityLevelFrames(benchmark::State& state, BenchCamera camera)
 {
     std::unique_ptr<Session> s;
     if (!openSession(state, s))
@@ -264,8 +402,19 @@
     PlayerStart[1].X = 3200;
     PlayerStart[1].Y = 1600;
     placePlayers();
-    runFrames(state, *s);
-}
+    runFrames(state, *s, camera);
+}
+
+void BM_CapacityLevelFrame(benchmark::State& state)
+{
+    capacityLevelFrames(state, c_cameraStill);
+}
+
+void BM_CapacityLevelWalk(benchmark::State& state)
+{
+    capacityLevelFrames(state, c_cameraWalks);
+}
+
 // The GIF encoder on one core over frames of the demo level as it plays (the
 // camera follows a player walking right), each third frame captured as the
 // recorder does; goal: at least 25 frames a second.
@@ -297,16 +446,26 @@
     GIF_H::GifWriter writer;
     GIF_H::GifBegin(writer, w, h, 4);
     size_t i = 0;
+    // the first frame, with none before it, and the jump from the last
+    // captured frame back to the first count like the others
+    BenchTimes encodes;
     for (auto _ : state)
     {
+        const BenchClock::time_point start = BenchClock::now();
         GIF_H::GifWriteFrame(writer, frames[i++ % frames.size()].data(), static_cast<uint32_t>(w),
                              static_cast<uint32_t>(h), 4);
         benchmark::DoNotOptimize(writer.buffer.data());
+        encodes.add(BenchClock::now() - start);
     }
     GIF_H::GifEnd(writer);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["goal_frames_per_s"] = 25;
+    const double goalPerSecond = 25;
+    state.counters["goal_frames_per_s"] = goalPerSecond;
+    state.counters["median_ms"] = encodes.percentile(50);
+    state.counters["worst_ms"] = encodes.percentile(100);
+    // the share of the frames that alone took longer than the goal leaves each
+    state.counters["frames_over_goal"] = encodes.shareOver(1000.0 / goalPerSecond);
 }
 const char* const c_benchEffect = R"(#version 100
 precision mediump float;
@@ -445,12 +604,26 @@
     ->Args({1280, 720, c_openGL})
     ->Args({1280, 720, c_softwareWindow})
     ->Unit(benchmark::kMillisecond);
+// one whole round of the walk, whatever the machine's speed
+BENCHMARK(BM_DemoLevelWalk)
+    ->Args({800, 600, c_softwareHeadless})
+    ->Args({1280, 720, c_softwareHeadless})
+    ->Args({800, 600, c_openGL})
+    ->Args({1280, 720, c_softwareWindow})
+    ->Iterations(c_walkRound)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsLevelFrame)
     ->Args({800, 600, 1, 1})
     ->Args({800, 600, 1, 2})
     ->Args({800, 600, 1, 3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncodeDemoLevel)->Args({800, 600, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CapacityLevelWalk)
+    ->Args({800, 600, c_softwareHeadless})
+    ->Args({1280, 720, c_softwareHeadless})
+    ->Args({800, 600, c_openGL})
+    ->Iterations(c_walkRound)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapacityLevelFrame)
     ->Args({800, 600, 0})
     ->Args({1280, 720, 0})
